SetPreExtrapolation and SetPostExtrapolation accept repetition, mirror repetition, keep slope and relative repetition, but Evaluate ignores them: outside the keys the curve holds its end value whatever was set. A looping walk cycle therefore freezes after its last key.

Evaluate on a keyed curve should follow the chosen mode on each side once the curve has at least two keys. A positive count limits how many times the interval repeats, after which the value reached is held. Zero or a negative count repeats without end. Constant and unknown modes, and evaluation through the engine from GetKFCurve, stay as they are.

Evaluate is a single forward today: it returns mCurve->Evaluate(time), or 0.0f without an engine. The engine is documented as constant outside the keys, so a time before the first key or after the last one gets the nearest end value. The two setters store a mode and a count in mPreExtrapolation and mPostExtrapolation, and SyncExtrapolation copies them into the engine. Evaluate reads neither member, so the caller can choose a mode and see no effect in the result.

A small curve makes this concrete. Take two linear keys, value 0 at 0 seconds and value 10 at 1 second, with post-extrapolation set to mode 2, repetition. Evaluating at 1.25 seconds gives 10 today, and so does every later time. A repeating curve should be a quarter of the way into its second pass, which is 2.5.

The rules belong in this class and not in the engine. This object holds the settings that count, while the engine's copy is only refreshed when GetKFCurve is called. If evaluation relied on the engine's copy, it would have to sync before each call or risk reading old settings. Reading the members directly avoids that, and the engine keeps its documented behaviour for anyone who evaluates through it.

GetTimeInterval already answers the first question I need: it returns false for fewer than two keys and otherwise gives the times of the first and last key. Evaluate can ask for that span and compare the time with both ends. A time inside the span, a time exactly on an end key, and a curve with no key or one key all go to the engine as before. I also require the start to lie before the stop, because the repetition arithmetic divides by the length of the interval.

The mode numbers are 1 constant, 2 repetition, 3 mirror repetition, 4 keep slope and 5 relative repetition. The setters take a plain int and do no checking, so a stored mode can be anything. I treat only 2 to 5 as modes that continue the curve, and any other number falls through to the engine's constant value. Rejecting or rewriting odd numbers in the setters would change what GetKFCurve hands out, and this work does not need that.

The count needs a definition. The setters default it to 0, so SetPostExtrapolation(2) is a natural call, and reading 0 as no repetition would make that call do nothing. I therefore let a count above 0 limit the repetitions, and let 0 or a negative count repeat endlessly. When the limit is used up, the value reached at the end of the last repeated interval is held. Keep slope has no intervals, so the count does not matter there.

For the three repeating modes I measure the distance from the nearest end key in ticks and split it into a cycle number and an offset. The boundary is the delicate part. The last key itself reads as the last key's value, so a time exactly one interval later should read the same way and not jump to the first key one tick early. Dividing distance - 1 by the length gives that: the offset runs from 1 to the full length, and a boundary belongs to the cycle that ends there. The same form makes the held value simple, since it is the last allowed cycle with an offset of the full length.

Plain repetition then maps the offset back into the key interval. After the last key it counts forward from the first key, and before the first key it counts backward from the last key. Mirroring reverses that direction in the nearest cycle and in every second cycle after it. On the example curve at 1.25 seconds, the offset is 35,280,000 ticks, so repetition evaluates the engine at 0.25 seconds and gives 2.5, while mirroring evaluates at 0.75 seconds and gives 7.5. At -0.25 seconds the two results swap.

Relative repetition is plain repetition plus the rise of the curve, from its first to its last value, once for every interval begun. At 2.5 seconds the example lies in cycle 1 with half a second of offset, so the engine gives 5 and two rises of 10 bring the result to 25. Before the first key the rises are subtracted, so -0.25 seconds gives 7.5 minus 10, which is -2.5. The curve therefore joins up at both end keys.

Keep slope needs the slope of the segment next to the edge. KeyGetDerivatives returns a left and a right slope for a key, so I take the right slope of the first key and the left slope of the last key, because those belong to the segment inside the curve. That function is described in terms of the slopes evaluation uses, which clearly fits cubic keys but says nothing certain about linear or constant ones. For those I compute the answer directly: the slope between the two keys for a linear segment, and zero for a constant one. The key that starts the segment decides the interpolation, so after the last key I look at the key before it.

Tick distances deserve care because FbxTime uses the largest tick count, and its negation, for infinite times. Subtracting a finite key time from such a value can overflow a signed 64-bit integer. Taking the difference in unsigned arithmetic is well defined, and the result is correct as long as the end point does not lie before the start point, which the callers of that helper ensure by comparing first. The slope and relative modes work in double and narrow to float only at the end.

Several comments have to follow the behaviour. The introduction says that two things are handled here and not simply forwarded, and evaluation outside the keys becomes a third. The setters should explain the count, since its meaning is now visible in results. The comments at SyncExtrapolation and GetKFCurve should say that the engine carries the settings but still evaluates as constant outside the keys. In CopyFrom, copying the members now matters to Evaluate as well as to the next GetKFCurve call.

The helpers can be free functions in an unnamed namespace, taking the KFCurve and the settings as arguments. They need only public engine calls, so the class declaration stays as it is. GetTimeInterval still reports the keys alone, because a repeated curve has no natural end and callers probably use the interval to find the authored range.

Tests should use the two-key linear curve with its simple numbers. They should pin each mode on both sides, the boundary at exactly 2 seconds, which gives 10 under repetition, and a count of 1, which holds 10 at 2.5 seconds. Keep slope should give 25 at 2.5 seconds, and a cubic curve should check it against KeyGetDerivatives. Mode 1, an unknown mode, a one-key curve and evaluation through GetKFCurve should all still return the end value. A last case should copy a curve with CopyFrom and confirm that the copy repeats like its source.

@@ -1,15 +1,110 @@
 /*
  * Implements the curve interface by forwarding to an owned KFCurve, adding the checks that the
  * engine calls rely on. Calls with a bad index, or on a curve without an engine, return neutral
- * values or do nothing. Two things are handled here instead of being simply forwarded: the default
- * value, which belongs to the driven property once there is one, and the extrapolation settings,
- * which live in this object and are copied into the engine whenever GetKFCurve hands it out.
+ * values or do nothing. Three things are handled here instead of being simply forwarded: the
+ * default value, which belongs to the driven property once there is one; the extrapolation
+ * settings, which live in this object and are copied into the engine whenever GetKFCurve hands it
+ * out; and evaluation outside the keys, where those settings are applied.
  */
 #include "scene/animation/fbxanimcurvekfcurve.h"
 
+#include <cstdint>
 #include <new>
 
 namespace vkfbx {
+
+namespace {
+
+// The modes of KFCurveExtrapolation that continue a curve beyond its keys. Every other number
+// holds the end value, as mode 1 (constant) does.
+constexpr int kExtrapolationRepetition = 2;
+constexpr int kExtrapolationMirror = 3;
+constexpr int kExtrapolationKeepSlope = 4;
+constexpr int kExtrapolationRelative = 5;
+
+bool ContinuesCurve(int mode) {
+    return mode >= kExtrapolationRepetition && mode <= kExtrapolationRelative;
+}
+
+// Ticks from `from` to `to`, which must not be the earlier one. Unsigned, so that the infinite
+// times cannot overflow the difference.
+std::uint64_t TickDistance(FbxTime from, FbxTime to) {
+    return static_cast<std::uint64_t>(to.Get()) - static_cast<std::uint64_t>(from.Get());
+}
+
+double TicksToSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(kFbxTicksPerSecond);
+}
+
+// The place of an outside time among repetitions of the key interval, counted away from the keys.
+struct RepeatPosition {
+    std::uint64_t mCycle;   // 0 for the repetition next to the keys
+    std::uint64_t mOffset;  // ticks into that repetition, from 1 to its full length
+};
+
+RepeatPosition LocateRepeat(std::uint64_t distance, std::uint64_t length, int count) {
+    // Stepping back one tick puts a boundary into the repetition that ends there, just as the end
+    // key itself belongs to the keys.
+    RepeatPosition position{(distance - 1) / length, (distance - 1) % length + 1};
+    // Past the last allowed repetition its end is held.
+    if (count > 0 && position.mCycle >= static_cast<std::uint64_t>(count)) {
+        position = RepeatPosition{static_cast<std::uint64_t>(count) - 1, length};
+    }
+    return position;
+}
+
+// The slope, in value per second, of the outermost segment where it meets the first or last key.
+double EdgeSlope(const KFCurve& curve, bool after) {
+    // The key that starts a segment decides its interpolation.
+    const int start = after ? curve.KeyGetCount() - 2 : 0;
+    const std::uint64_t ticks = TickDistance(curve.KeyGetTime(start), curve.KeyGetTime(start + 1));
+    const std::uint32_t interpolation = curve.KeyGetInterpolation(start);
+    if (interpolation == FbxAnimCurve::eInterpolationConstant || ticks == 0) {
+        return 0.0;
+    }
+    if (interpolation == FbxAnimCurve::eInterpolationLinear) {
+        const double rise = static_cast<double>(curve.KeyGetValue(start + 1)) -
+                            static_cast<double>(curve.KeyGetValue(start));
+        return rise / TicksToSeconds(ticks);
+    }
+    double left = 0.0;
+    double right = 0.0;
+    curve.KeyGetDerivatives(after ? start + 1 : start, left, right);
+    return after ? left : right;
+}
+
+// The value at a time outside `keys`, the interval of a curve of at least two keys, for a mode
+// that ContinuesCurve accepts. `after` tells the side.
+float EvaluateOutside(const KFCurve& curve, const FbxTimeSpan& keys, FbxTime time, bool after,
+                      const KFCurveExtrapolation& extrapolation) {
+    const FbxTime first = keys.GetStart();
+    const FbxTime last = keys.GetStop();
+    const double firstValue = curve.KeyGetValue(0);
+    const double lastValue = curve.KeyGetValue(curve.KeyGetCount() - 1);
+    const double direction = after ? 1.0 : -1.0;
+    const std::uint64_t distance = after ? TickDistance(last, time) : TickDistance(time, first);
+
+    if (extrapolation.mMode == kExtrapolationKeepSlope) {
+        const double change = direction * EdgeSlope(curve, after) * TicksToSeconds(distance);
+        return static_cast<float>((after ? lastValue : firstValue) + change);
+    }
+
+    const RepeatPosition position =
+        LocateRepeat(distance, TickDistance(first, last), extrapolation.mCount);
+    // Mirroring turns around the repetition next to the keys and every second one beyond it.
+    const bool reversed =
+        extrapolation.mMode == kExtrapolationMirror && position.mCycle % 2 == 0;
+    const FbxTime offset(static_cast<FbxLongLong>(position.mOffset));
+    const float value = curve.Evaluate(after != reversed ? first + offset : last - offset);
+    if (extrapolation.mMode != kExtrapolationRelative) {
+        return value;
+    }
+    // Each repetition begun moves the curve by its whole rise, so that it joins up at the ends.
+    const double repeats = static_cast<double>(position.mCycle) + 1.0;
+    return static_cast<float>(value + direction * repeats * (lastValue - firstValue));
+}
+
+}  // namespace
 
 VKFBX_OBJECT_IMPLEMENT(FbxAnimCurveKFCurve);
 
@@ -91,6 +186,7 @@
     if (mCurve) mCurve->KeyClear();
 }
 
+// The interval of the keys alone; extrapolation does not widen it.
 bool FbxAnimCurveKFCurve::GetTimeInterval(FbxTimeSpan& span) const {
     if (!mCurve || mCurve->KeyGetCount() < 2) {
         return false;
@@ -99,8 +195,21 @@
     return true;
 }
 
+// The engine holds the end values outside the keys, so the other extrapolation modes are applied
+// here. They need an interval to continue: a curve of fewer than two keys goes to the engine.
 float FbxAnimCurveKFCurve::Evaluate(FbxTime time) const {
-    return mCurve ? mCurve->Evaluate(time) : 0.0f;
+    if (!mCurve) {
+        return 0.0f;
+    }
+    FbxTimeSpan keys;
+    if (GetTimeInterval(keys) && keys.GetStart() < keys.GetStop()) {
+        const bool after = time > keys.GetStop();
+        const KFCurveExtrapolation& extrapolation = after ? mPostExtrapolation : mPreExtrapolation;
+        if ((after || time < keys.GetStart()) && ContinuesCurve(extrapolation.mMode)) {
+            return EvaluateOutside(*mCurve, keys, time, after, extrapolation);
+        }
+    }
+    return mCurve->Evaluate(time);
 }
 
 // Only the first destination counts when the curve drives several properties; an unconnected curve
@@ -128,14 +237,19 @@
     }
 }
 
+// For the repeating modes a count above 0 limits the repetitions that Evaluate makes; 0 and
+// negative counts repeat without end. The other modes ignore the count.
 void FbxAnimCurveKFCurve::SetPreExtrapolation(int mode, int count) {
     mPreExtrapolation = KFCurveExtrapolation{mode, count};
 }
 
+// The count means the same as in SetPreExtrapolation.
 void FbxAnimCurveKFCurve::SetPostExtrapolation(int mode, int count) {
     mPostExtrapolation = KFCurveExtrapolation{mode, count};
 }
 
+// The engine only carries the settings for those who read them from it; Evaluate uses the members
+// and needs no sync.
 // Can be const because it changes the KFCurve behind the pointer, not the pointer itself.
 void FbxAnimCurveKFCurve::SyncExtrapolation() const {
     if (mCurve) {
@@ -145,6 +259,7 @@
 }
 
 // The curve keeps ownership of the returned engine, and the pointer is dead after Destruct.
+// Evaluating through the engine holds the end values outside the keys, whatever the settings.
 KFCurve* FbxAnimCurveKFCurve::GetKFCurve() {
     SyncExtrapolation();
     return mCurve.get();
@@ -164,7 +279,7 @@
     }
     mCurve->CopyFrom(*from);
     // The members must be updated too: otherwise the next GetKFCurve would overwrite the copied
-    // settings with this curve's old ones.
+    // settings with this curve's old ones, and Evaluate would continue the copied keys by them.
     mPreExtrapolation = from->PreExtrapolation();
     mPostExtrapolation = from->PostExtrapolation();
 }
